When a written document differs from the one the XML writer tests expect, the failure is nearly useless. The documents run to megabytes and Qt Test prints only their beginnings, while the deep element test aborts with a fixed sentence. A failing document comparison should say where the two part: byte, line, column, nearest enclosing elements, and a short readable excerpt of both sides. The description itself needs tests. The deep element test and the byte limit test should also check their whole document, since they currently look only at fragments of it.

These tests exist to show that the writer produces the same bytes as the recursive reference. When they pass, that is exactly what they show. When they fail, somebody has to find one wrong byte, and the present lines give little help with that.

The comparisons of written documents are plain `QCOMPARE` calls on two `QByteArray` values. Qt Test abbreviates long byte arrays and prints them from the start. The documents all open with the same declaration, so a difference far into a large device shows up as two identical-looking beginnings. The developer then has to dump both documents and compare them by hand.

The deep element test has a second problem. It runs on a worker thread, so it reports through `qFatal`, and its message is always "deep document written wrongly". It also looks at two fragments only: the innermost line after 4000 blanks, and the last two closing tags. Suppose the opening line at depth 1000 carried one blank too many. `endsWith` would still hold and so would `contains`, and the test would pass.

The byte limit test has a similar gap. It checks the size of the kept document against the counting writer, and then that one child line occurs somewhere. Both sizes come from `xml::Writer`, so an error common to both instances, in a line other than the matching one, could go unnoticed.

I want one function, `describeDifference`, that returns an empty array for equal documents and otherwise a single line of text. A small macro, `COMPARE_DOCUMENTS`, passes that text to `QVERIFY2`. It has to be a macro because `QVERIFY2` returns from the function it stands in. Inside a helper function it would leave only the helper, and the test would carry on after the failure.

Splitting both documents into lines and running `QCOMPARE` on each pair would be simpler. It would report the line but not where in the device it belongs, and a line such as a self-closing unit tells little without its directory. Writing both documents to temporary files would leave the searching to the developer. Describing the first difference is enough, because later ones usually follow from it.

The enclosing elements can be read from the layout, without a parser. The format indents two blanks per level, so walking back from a line, the nearest opening tag with fewer blanks is its parent. Everything before the first difference is common to both documents, so I can walk in the expected one. I also take the indentation from the expected line, because the written line may be wrong in just that respect.

Text is the awkward case, since LF stays literal there and a text can continue on a line with any indentation. A literal `<` cannot occur in escaped text, so requiring `<` not followed by `/` rules those lines out as parents. If the difference itself lies on a continuation line, the path may name only outer elements or none, but the line and column remain correct. I accept that for a diagnostic.

The message has to stay short and printable. The test documents contain non-ASCII letters and control characters such as 0x7F, so bytes outside printable ASCII, and the backslash, appear as `\x` with two hex digits. Each quoted piece is limited to 32 bytes, the common text before the difference to 16, and the path to the three innermost elements, with dots when there are more. Without the last limit, a document nested 1500 directories deep would print thousands of tags.

A small example is a document with `r`, inside it `a`, and inside that `<b k="1"/>`, where the writer gives `k="2"` instead. Today `QCOMPARE` prints both arrays and leaves the reader to spot the digit, which works only because the document is tiny. The new text is `byte 20, line 3, column 11, in [<r>] [<a>], after [    <b k="]: wrote [2"/>\x0a], expected [1"/>\x0a]`. It has the same form however large the document is. The byte offset counts from 0, while line and column count from 1, and the column counts bytes.

For the deep element test I build the expected document in two loops: one for the 2000 opening lines, one for the closing lines, with the text line between them. The recursive reference is no choice here, because this code runs on a stack of 256 KiB. Full equality implies both of the old fragment checks, so nothing is lost by replacing them. The extra blank at depth 1000 would now be reported at line 1002, column 2001, after the declaration line and a thousand correct opening lines.

For the byte limit test I build the same thousand children as an `xml::Element` tree and compare the kept document with the reference output for it. The existing size and `contains` checks stay. `xml::Element` is documented to write its document as `xml::Writer` does, and the reference already stands for that format in the tree test, so the expectation is sound.

A diagnostic that points to the wrong place is worse than none, so it needs tests of its own. Data rows should pin down equal documents, a changed value, a missing line, a document that ends early and one that goes on too long. Further rows should cover a path with more than three ancestors, a sibling whose text breaks across lines before a differing non-ASCII byte, and a line too long to quote in full. Each row compares the entire message, so the offsets and the limits are both fixed.

The cost for passing tests is small. `describeDifference` first compares the arrays with `==` and returns at once when they match, which is about what `QCOMPARE` does. The backward walk and the quoting run only after a failure. The size comparisons remain `QCOMPARE` calls, because two numbers are already readable as they are.

@@ -5,6 +5,8 @@
  * length. Random trees and item names drawn from hostileText cover the escaping of names,
  * attributes and text. Deep trees are written, counted and destroyed on a thread with a 256 KiB
  * stack. An xml::Writer built with 100 is checked to keep counting bytes it no longer keeps.
+ * Written documents are compared through describeDifference, which tells where two of them part;
+ * its messages have data rows of their own.
  */
 #include "support/TestMain.h"
 
@@ -12,11 +14,15 @@
 #include "xml/Element.h"
 #include "xml/Writer.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 // The writer writes straight into UTF-8 bytes and keeps the path through the
 // tree on the heap. Its output must stay byte for byte that of the former
@@ -232,6 +238,104 @@
     return "<dev:device>" + open.repeated(depth) + close.repeated(depth) + "</dev:device>";
 }
 
+// The limits that keep a description of a difference on one readable line: the bytes quoted of
+// each piece, the shared bytes quoted before the difference, and the enclosing tags named.
+constexpr qsizetype quotedBytes = 32;
+constexpr qsizetype sharedBytes = 16;
+constexpr qsizetype enclosingLimit = 3;
+
+// The bytes in brackets, all but printable ASCII as \xNN; dots after the bracket tell that more
+// bytes followed.
+QByteArray quoted(const QByteArray& bytes)
+{
+    const QByteArray shown = bytes.left(quotedBytes);
+    QByteArray out = "[";
+    for (const char c : shown) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    out += ']';
+    if (bytes.size() > quotedBytes)
+        out += "...";
+    return out;
+}
+
+// What a document holds from `from` to the end of that line, its LF included.
+QByteArray excerpt(const QByteArray& document, qsizetype from)
+{
+    if (from >= document.size())
+        return "the end";
+    const qsizetype lineEnd = document.indexOf('\n', from);
+    return quoted(document.mid(from, lineEnd < 0 ? -1 : lineEnd + 1 - from));
+}
+
+// The start of the line that holds `position`; an LF belongs to the line it ends.
+qsizetype lineStartAt(const QByteArray& document, qsizetype position)
+{
+    // lastIndexOf takes -1 for the last byte, so position 0 must not reach it.
+    return position == 0 ? 0 : document.lastIndexOf('\n', position - 1) + 1;
+}
+
+// The number of blanks a line starts with.
+qsizetype indentAt(const QByteArray& document, qsizetype lineStart)
+{
+    qsizetype end = lineStart;
+    while (end < document.size() && document.at(end) == ' ')
+        ++end;
+    return end - lineStart;
+}
+
+// The start tags around a line, the outermost first, read from the indentation: going back, the
+// next start tag with fewer blanks is the parent's. Only the innermost few are named. Text may
+// continue on lines of any indentation, but those never begin with a start tag, as text has its
+// '<' escaped.
+QByteArray enclosingTags(const QByteArray& document, qsizetype lineStart)
+{
+    QByteArrayList tags;
+    qsizetype indent = indentAt(document, lineStart);
+    while (indent > 0 && lineStart > 0) {
+        lineStart = lineStartAt(document, lineStart - 1);
+        const qsizetype tagIndent = indentAt(document, lineStart);
+        const qsizetype tag = lineStart + tagIndent;
+        // An earlier line ends with an LF, so the byte after a '<' is there to be read.
+        if (tagIndent >= indent || document.at(tag) != '<' || document.at(tag + 1) == '/')
+            continue;
+        if (tags.size() == enclosingLimit) {
+            tags.prepend("...");
+            break;
+        }
+        tags.prepend(quoted(document.mid(tag, document.indexOf('\n', tag) - tag)));
+        indent = tagIndent;
+    }
+    return tags.join(' ');
+}
+
+// Where two documents part, as a message for a failed test; empty when they are equal. The byte
+// counts from 0, line and column from 1, and the column counts bytes. Up to the difference both
+// documents are the same, so the place is looked up in the expected one.
+QByteArray describeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parted
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const qsizetype lineStart = lineStartAt(expected, at);
+    QByteArray out = "byte " + QByteArray::number(at);
+    out += ", line " + QByteArray::number(expected.left(at).count('\n') + 1);
+    out += ", column " + QByteArray::number(at - lineStart + 1);
+    const QByteArray path = enclosingTags(expected, lineStart);
+    if (!path.isEmpty())
+        out += ", in " + path;
+    const qsizetype sharedStart = qMax(lineStart, at - sharedBytes);
+    if (sharedStart < at)
+        out += ", after " + quoted(expected.mid(sharedStart, at - sharedStart));
+    out += ": wrote " + excerpt(actual, at) + ", expected " + excerpt(expected, at);
+    return out;
+}
+
 // Runs `work` on a thread with a small stack: a writer that recursed once per
 // level would overflow it long before the depths used here.
 void onSmallStack(const std::function<void()>& work)
@@ -248,11 +352,70 @@
 
 } // namespace
 
+// QCOMPARE for whole documents: it fails with the place where they part instead of their
+// beginnings. A macro, because QVERIFY2 returns only from the function it stands in.
+#define COMPARE_DOCUMENTS(actual, expected)                                                                  \
+    do {                                                                                                     \
+        const QByteArray difference = describeDifference(actual, expected);                                  \
+        QVERIFY2(difference.isEmpty(), difference.constData());                                              \
+    } while (false)
+
 class XmlWriterTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void differencesAreLocated_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("message");
+
+        const QByteArray document = "<r>\n  <a>\n    <b k=\"1\"/>\n  </a>\n</r>\n";
+        QTest::newRow("equal") << document << document << QByteArray();
+        QTest::newRow("changed value")
+            << QByteArray("<r>\n  <a>\n    <b k=\"2\"/>\n  </a>\n</r>\n") << document
+            << QByteArray("byte 20, line 3, column 11, in [<r>] [<a>], after [    <b k=\"]: "
+                          "wrote [2\"/>\\x0a], expected [1\"/>\\x0a]");
+        // The enclosing tags are those of the expected line, which is indented deeper than the
+        // one written in its place.
+        QTest::newRow("missing line")
+            << QByteArray("<r>\n  <a>\n  </a>\n</r>\n") << document
+            << QByteArray("byte 12, line 3, column 3, in [<r>] [<a>], after [  ]: "
+                          "wrote [</a>\\x0a], expected [  <b k=\"1\"/>\\x0a]");
+        QTest::newRow("ends early")
+            << document.chopped(5) << document
+            << QByteArray("byte 32, line 5, column 1: wrote the end, expected [</r>\\x0a]");
+        QTest::newRow("goes on") << document + "x" << document
+                                 << QByteArray("byte 37, line 6, column 1: wrote [x], expected the end");
+        // Four elements enclose the last line, one more than are named.
+        const QByteArray open = "<a>\n  <b>\n    <c>\n      <d>\n        <";
+        QTest::newRow("deeply nested")
+            << open + "f/>\n" << open + "e/>\n"
+            << QByteArray("byte 37, line 5, column 10, in ... [<b>] [<c>] [<d>], after [        <]: "
+                          "wrote [f/>\\x0a], expected [e/>\\x0a]");
+        // The text of a continues on a line without indentation, which must not pass for the
+        // parent of b; the column counts the bytes of a letter one by one.
+        const QByteArray sibling = "<r>\n  <a>x\ny</a>\n  <b>\xc3";
+        QTest::newRow("after text with a line end")
+            << sibling + "\xb6</b>\n</r>\n" << sibling + "\xa4</b>\n</r>\n"
+            << QByteArray("byte 23, line 4, column 7, in [<r>], after [  <b>\\xc3]: "
+                          "wrote [\\xb6</b>\\x0a], expected [\\xa4</b>\\x0a]");
+        const QByteArray start = "<r>" + QByteArray(40, 'x');
+        QTest::newRow("long line")
+            << start + QByteArray(40, 'z') + "\n" << start + QByteArray(40, 'y') + "\n"
+            << "byte 43, line 1, column 44, after [" + QByteArray(16, 'x') + "]: wrote ["
+                + QByteArray(32, 'z') + "]..., expected [" + QByteArray(32, 'y') + "]...";
+    }
+
+    void differencesAreLocated()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, message);
+        QCOMPARE(describeDifference(actual, expected), message);
+    }
+
     void deviceOutputIsTheFormerWritersOutput_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -299,7 +462,7 @@
         model.load(content);
         // The reference reads the same loaded model, so both writers see identical items.
         const QByteArray written = model.xml();
-        QCOMPARE(written, former::deviceXml(model));
+        COMPARE_DOCUMENTS(written, former::deviceXml(model));
         // xmlSize must predict the written length exactly, not just bound it.
         QCOMPARE(model.xmlSize(), written.size());
     }
@@ -323,7 +486,7 @@
             if (i % 7 == 0)
                 parent = item;
         }
-        QCOMPARE(model.xml(), former::deviceXml(model));
+        COMPARE_DOCUMENTS(model.xml(), former::deviceXml(model));
     }
 
     void elementTreesAreWrittenAsBefore()
@@ -346,7 +509,7 @@
                     child.setText(hostileText(random, random.bounded(12)));
                 elements.push_back(&child);
             }
-            QCOMPARE(root.toDocument(), former::document(root));
+            COMPARE_DOCUMENTS(root.toDocument(), former::document(root));
         }
     }
 
@@ -378,7 +541,7 @@
         reloaded.load(written);
         QByteArray again;
         onSmallStack([&] { again = reloaded.xml(); });
-        QCOMPARE(again, written);
+        COMPARE_DOCUMENTS(again, written);
         // Each directory adds a dev:device and a dev:subdevices level, four blanks in all, so the
         // 1500th d opens after 6000 blanks on its own line.
         QVERIFY(written.contains("\n" + QByteArray(4 * writable, ' ') + "<dev:device dev:id=\"d\">\n"));
@@ -395,11 +558,18 @@
                 element = &element->appendChild(QStringLiteral("e"));
             element->setText(QStringLiteral("t"));
             const QByteArray document = root->toDocument();
-            // The innermost element sits on one line after 4000 blanks, followed by its text; the
-            // last two closers belong to the root's only child and to the root.
-            if (!document.endsWith("\n  </e>\n</e>\n")
-                || !document.contains("\n" + QByteArray(4000, ' ') + "<e>t</e>\n"))
-                qFatal("deep document written wrongly");
+            // The reference recurses once per level, too deep for this stack, so the expected
+            // document is put together line by line: 2000 start tags, the innermost element with
+            // its text on one line after 4000 blanks, and the end tags back to the root.
+            QByteArray expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+            for (int i = 0; i < 2000; ++i)
+                expected += QByteArray(2 * i, ' ') + "<e>\n";
+            expected += QByteArray(4000, ' ') + "<e>t</e>\n";
+            for (int i = 1999; i >= 0; --i)
+                expected += QByteArray(2 * i, ' ') + "</e>\n";
+            const QByteArray difference = describeDifference(document, expected);
+            if (!difference.isEmpty())
+                qFatal("deep document written wrongly: %s", difference.constData());
             // 18000 more levels below the text element take the tree past 20000, so destroying it
             // through root.reset() must not recurse per level on the 256 KiB stack.
             for (int i = 0; i < 18000; ++i)
@@ -430,6 +600,12 @@
         QVERIFY(counted.take().isEmpty());
         const QByteArray document = kept.take();
         QCOMPARE(document.size(), counted.size());
+        // The same elements as a tree give the reference for the whole kept document.
+        xml::Element root(QStringLiteral("r"));
+        for (int i = 0; i < 1000; ++i)
+            root.appendChild(QStringLiteral("\u00e9l\u00e9ment"))
+                .setAttribute(QStringLiteral("a"), QStringLiteral("<\u20ac>"));
+        COMPARE_DOCUMENTS(document, former::document(root));
         // Each child is indented two blanks under r and self-closes. The name and value come out
         // as multi-byte UTF-8 and the angle brackets as entities.
         QVERIFY(document.contains("\n  <\xc3\xa9l\xc3\xa9ment a=\"&lt;\xe2\x82\xac&gt;\"/>\n"));
